A laser's content can only say which layers its ray may hit. The default is all layers, and an `enemyHitLayer` list replaces that default completely. To let the beam pass through a single layer, an author must list all the others, and that list goes stale as soon as the project gains a layer.

Let the content also name layers to leave out, in an optional `ignoreHitLayer` list of layer names. It should apply to the default as well as to an `enemyHitLayer` list. An unknown name should be reported under `ignoreHitLayer`. Content without the field must load as it does today.

`Load` has one way to narrow what the beam hits. If the entry has `enemyHitLayer`, it reads the list of names, sets the mask to 0 and switches on one bit for each layer number. If the field is absent, the member keeps its default, which the class declares as `kAllLayers`. An author can therefore choose between all layers and a complete list of the wanted ones, and has nothing in between.

That matters for this component because the beam stops at the first shape on its ray and damages it by `power` every frame. A shape on an unwanted layer shortens the beam and also shields whatever lies behind it. The usual wish is probably to exclude one layer and keep the rest. Today that means writing out the rest by hand, and a layer added to the project later is silently missing from that list.

I want a second optional list, `ignoreHitLayer`, whose layers are taken out of the mask after `enemyHitLayer` has been handled. I considered a marker inside the existing list, such as a prefix that negates a name. However, that would give a special meaning to a character that a layer name may contain, and a list holding only negated names would need a rule about where it starts from. A separate field avoids both questions, and existing lists keep their meaning. It also needs no new member, because the result still fits in the `enemyHitLayer` mask.

Both lists need the same translation from names to bits, including the check for a negative number from `LayerNumber`. I move that loop into a file-local function, `ReadLayerMask`, which takes the field name as a parameter. Passing the name matters for the error: the present code fails with a hard-coded `"enemyHitLayer"`, and a copied loop could easily blame the wrong list. With the parameter, a bad name in the new list is reported under `ignoreHitLayer`, with the same `no layer named` text that the old field uses. The function uses `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on other ones to bring them in.

The two fields treat absence differently. For `enemyHitLayer`, an absent field means all layers while an empty list means none, so the `Has` test has to stay. For `ignoreHitLayer`, absent and empty mean the same thing. Reading an absent field leaves the local vector empty, the function returns 0, and `enemyHitLayer &= ~0` changes no bit. The new list can therefore be read unconditionally.

Two examples show the effect. Suppose `enemyHitLayer` names the layers with numbers 8 and 10. The present lines give 256 + 1024 = 1280, and the new lines give 1280 too when nothing is ignored. If `ignoreHitLayer` names layer 10, the new lines clear 1024 and leave 256. Now suppose `enemyHitLayer` is absent and layer 8 is to be skipped. The present lines never ask for the new field, so the mask stays at the default. The new lines clear the 256 bit and keep the remaining bits, including those of layers added later.

The order decides what happens when a layer is named in both lists: since the ignored bits are cleared last, the layer is ignored. Ignoring a layer that `enemyHitLayer` does not name clears a bit that is already 0, which is harmless. Ignoring all the listed layers leaves a mask that selects nothing. I accept that without an error, because an empty `enemyHitLayer` list already produces the same mask.

A test should load a laser with only `ignoreHitLayer` and check that the ignored bit is clear and another bit is still set. It should also cover a layer named in both lists, an unknown name whose `ContentError` mentions `ignoreHitLayer`, and an entry without the field that keeps its mask. A beam test with a collider on an ignored layer in front of one on a hit layer would be useful as well, but I still have to check that the ray cast passes over shapes outside the mask.

@@ -5,10 +5,15 @@
  * move the cycle on, so the names exposed in the constructor must match those given to Invoke.
  * Growing and retracting share one clock, currentLerpTime, which restarts once the retracting line
  * is short enough to hide.
+ * Load makes the ray's layer mask from two lists of layer names in the content: the layers to hit,
+ * minus the layers to ignore.
  */
 #include "ship/LaserBeam.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "flow/GameTags.h"
@@ -24,6 +29,25 @@
 
 namespace sky {
 
+namespace {
+
+// The layers named by `field` as a mask with one bit per layer number: numbers 8 and 10 give 256 +
+// 1024 = 1280. An empty list and an absent field both give 0. An unknown name is reported under
+// `field`, so the message points at the list that holds it.
+int ReadLayerMask(ContentReader& r, std::string_view field) {
+    std::vector<std::string> layers;
+    r.Read(field, layers);
+    int mask = 0;
+    for (const auto& name : layers) {
+        const int n = r.engine().resources().LayerNumber(name);
+        if (n < 0) r.Fail(field, "no layer named '" + name + "'");
+        mask |= 1 << n;
+    }
+    return mask;
+}
+
+}  // namespace
+
 LaserBeam::LaserBeam() {
     Expose("FireLaser", [this] { FireLaser(); });
     Expose("actvieLaser", [this] { actvieLaser(); });
@@ -35,18 +59,12 @@
 
 void LaserBeam::Load(ContentReader& r) {
     r.ReadRef("rayBeginPos", rayBeginPos);
-    if (r.Has("enemyHitLayer")) {
-        std::vector<std::string> layers;
-        r.Read("enemyHitLayer", layers);
-        // A list in the content replaces the default of all layers: numbers 8 and 10 give 256 +
-        // 1024 = 1280, and an empty list gives a mask that selects nothing.
-        enemyHitLayer = 0;
-        for (const auto& name : layers) {
-            int n = r.engine().resources().LayerNumber(name);
-            if (n < 0) r.Fail("enemyHitLayer", "no layer named '" + name + "'");
-            enemyHitLayer |= 1 << n;
-        }
-    }
+    // A list in the content replaces the default of all layers, and an empty list gives a mask that
+    // selects nothing. Only an absent field keeps the default, hence the test.
+    if (r.Has("enemyHitLayer")) enemyHitLayer = ReadLayerMask(r, "enemyHitLayer");
+    // "ignoreHitLayer" (layer names, optional) is taken out last, so a layer named in both lists is
+    // ignored. Without "enemyHitLayer" it leaves all layers but the ones it names.
+    enemyHitLayer &= ~ReadLayerMask(r, "ignoreHitLayer");
     r.Read("maxLaserSize", maxLaserSize, {.min = 0.1});
     r.Read("laserGlowMultiplier", laserGlowMultiplier, {.min = 0});
     r.ReadTemplate("laserHitEmitter", laserHitEmitter);
